TWorkbookReader::Open only finds a workbook whose main part is stored as xl/workbook.xml. The package relationships in _rels/.rels may name another place, such as xl/workbook2.xml, and a valid file laid out that way is refused as damaged. When nothing is stored at the usual place, Open should use the workbook part that the package relationships name, and resolve its sheets and shared strings relative to that part. Files with xl/workbook.xml must keep opening from there. A main part that is not a workbook, such as a text document's, must be refused with a reason.

Open works from fixed names today. It parses "xl/_rels/workbook.xml.rels" for the relationships, then "xl/workbook.xml" for the sheet list, and it starts with "xl/sharedStrings.xml" as the place of the shared strings. EntryFromTarget has the same assumption built in, because it puts "xl/" in front of every relative target. None of these lines asks the container where its workbook part really is.

In the Open XML package format, the name of the main part is a convention and not a rule. The part "_rels/.rels" holds a relationship whose type ends in "/officeDocument", and its target is the main part. A program may therefore store the workbook as "xl/workbook2.xml" or in another folder, and the file is still valid. The reader is meant to take apart workbooks that a spreadsheet program saved, so following this relationship is part of its job.

Take a container whose package relationship has the target "xl/workbook2.xml" and whose sheet relationship has the target "worksheets/sheet1.xml". Under the present lines, Open asks for "xl/_rels/workbook.xml.rels". That part does not exist, so the call fails before any sheet is known. Under the new lines, bookEntry becomes "xl/workbook2.xml", the relationships are read from "xl/_rels/workbook2.xml.rels", and the sheet resolves to "xl/worksheets/sheet1.xml".

A second example shows why the folder matters as well as the name. Suppose the package relationship has the target "/book.xml", so the workbook lies at the top of the container. Its folder is then an empty text and its relationships are in "_rels/book.xml.rels". A sheet target of "worksheets/sheet1.xml" has to stay as it is. The present EntryFromTarget would turn it into "xl/worksheets/sheet1.xml", which is the wrong part, so finding the workbook without passing its folder on would solve only half of the problem.

I considered always reading "_rels/.rels" first, which is what the format describes most directly. That would make every file depend on a part that Open ignores today. A workbook with a damaged or missing package relationship part opens now and would then start to fail. I prefer to look at the usual place first and consult the package relationships only when the container has no "xl/workbook.xml". Files with the usual layout then take the same path as before, without one more part to inflate.

The other way would be to scan the entry names for something that looks like a workbook. That is guesswork, and a container could hold more than one candidate. The relationship type states the answer outright, and Open already recognises the shared strings by the ending of a type. Matching "/officeDocument" by its ending follows the same habit, and it does not tie the reader to one namespace prefix.

Following the package relationship brings a new risk, because a text document or a presentation has an "/officeDocument" relationship too. Today such a file is refused simply because it has no "xl/_rels/workbook.xml.rels". With the lookup alone, a target of "word/document.xml" could be parsed without a fault, and since it probably contains no sheet elements, Open would report success with an empty sheet list. That would be worse than the present refusal.

For that reason the first start element of the main part has to be "workbook". Anything else sets MsgNotWorkbook with the part's name and stops the parse before a sheet is collected. I could read the content type from "[Content_Types].xml" instead, but that means another part to parse and several accepted types for macro files and templates. The root element answers the question in the pass that Open makes anyway. The check also applies to "xl/workbook.xml", so a file whose part there has another root is now refused instead of opening without any sheets.

If the container has no "_rels/.rels", or if no relationship of the right type leads to an existing part, the entry stays "xl/workbook.xml". Open then goes on to ask for "xl/_rels/workbook.xml.rels" as it does now, so the reason should still name the same part. If "_rels/.rels" is there but cannot be parsed, Open fails on it, but only for a container without the usual workbook part. Such a file could not be opened before either, so only the text of the reason differs.

The shared strings need the same care. Their relationship still overrides the default, but the default itself now lies in the workbook's folder. For "xl/workbook.xml" this gives "xl/sharedStrings.xml", exactly the present value. For a workbook in another folder, it avoids picking up a part that belongs to the fixed layout. Targets that begin with a slash keep their meaning, because EntryFromTarget handles them before it uses the folder.

No declaration has to change. The folder is needed only while Open resolves targets, and ReadSheet and TSheetStream probably work from the resolved names in m_targets, so they need no knowledge of the layout. Callers pass a path, an error string and in places tighter limits, and all of that stays valid. The package relationships are read under the same maxEntryBytes limit as the other parts, so the new step respects the bounds a caller sets.

A test should build small containers by hand. One has its workbook at "xl/workbook2.xml" and one at the top of the container, and both should give the right sheet names and cell texts, including a shared string. A third has "xl/workbook.xml" next to a broken "_rels/.rels" and should still open. A fourth has a package relationship to a "word/document.xml" with a different root and should fail with a reason and an empty SheetNames. A container without any workbook part should also stay refused.

@@ -3,10 +3,10 @@
  * sheets in order through AddSheet and WriteRow, deflating each sheet's XML on a worker thread
  * into one temporary file. Save then wraps those raw streams, with fixed workbook, relationship
  * and style parts, into a zip written beside the target and renamed over it. TWorkbookReader::Open
- * maps sheet names to their parts and loads the shared strings. ReadSheet then parses a whole
- * sheet into a dense grid, while TSheetStream pulls the same XML on demand and hands out one row
- * at a time. Both go through ZipReader, which inflates one part at a time and checks its size and
- * checksum.
+ * finds the workbook part, maps sheet names to their parts and loads the shared strings. ReadSheet
+ * then parses a whole sheet into a dense grid, while TSheetStream pulls the same XML on demand and
+ * hands out one row at a time. Both go through ZipReader, which inflates one part at a time and
+ * checks its size and checksum.
  */
 #include "indexing/Workbook.h"
 
@@ -659,14 +659,52 @@
     return true;
 }
 
-QString EntryFromTarget(const QString& target)
-{
-    // "/xl/worksheets/sheet1.xml" loses its slash; "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml"; "../docProps/x.xml" cleans to "docProps/x.xml".
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/", and a part at the
+// top of the container gives an empty text.
+QString EntryFolder(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
+// Where the relationships of a part are kept: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels".
+QString RelationshipsEntry(const QString& entry)
+{
+    const QString folder = EntryFolder(entry);
+    return folder + QStringLiteral("_rels/") + entry.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relationship target names; `folder` is that of the part the relationship belongs to.
+QString EntryFromTarget(const QString& folder, const QString& target)
+{
+    // With the folder "xl/": "/xl/worksheets/sheet1.xml" loses its slash; "worksheets/sheet1.xml"
+    // becomes "xl/worksheets/sheet1.xml"; "../docProps/x.xml" cleans to "docProps/x.xml".
     if (target.startsWith('/'))
         return target.mid(1);
-    // Relative to the workbook part's folder; "../" climbs out of it.
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    // Relative to the folder; "../" climbs out of it.
+    return QDir::cleanPath(folder + target);
+}
+
+// Finds the workbook part. Its usual place is taken when the container has it; only otherwise are
+// the package relationships asked. When they name no part that exists, `entry` stays the usual
+// place, and reading it then reports what is missing.
+bool FindWorkbook(ZipReader& zip, qint64 limit, QString& entry, QString* error)
+{
+    entry = QStringLiteral("xl/workbook.xml");
+    const QString packageRels = QStringLiteral("_rels/.rels");
+    if (zip.has(entry) || !zip.has(packageRels))
+        return true;
+    return ParseEntry(zip, packageRels, limit,
+                      [&](QXmlStreamReader& x) {
+                          if (x.isStartElement() && x.name() == u"Relationship") {
+                              const auto a = x.attributes();
+                              const QString target = EntryFromTarget(QString(), a.value("Target").toString());
+                              if (a.value("Type").endsWith(u"/officeDocument") && zip.has(target))
+                                  entry = target;
+                          }
+                          return true;
+                      },
+                      error);
 }
 
 // Numbers appear as a spreadsheet program shows them at full precision: no trailing ".0".
@@ -727,16 +765,21 @@
         SetError(error, MsgNotWorkbook);
         return false;
     }
+    QString bookEntry;
+    if (!FindWorkbook(zip, limits.maxEntryBytes, bookEntry, error))
+        return false;
+    // Targets in the workbook's relationships are relative to its own folder.
+    const QString bookFolder = EntryFolder(bookEntry);
     // Relationship id -> part, and where the shared strings are.
     QHash<QString, QString> rels;
     // The default place of the shared strings, replaced by any relationship whose type ends in
     // "/sharedStrings".
-    QString sharedEntry = QStringLiteral("xl/sharedStrings.xml");
-    bool ok = ParseEntry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), limits.maxEntryBytes,
+    QString sharedEntry = bookFolder + QStringLiteral("sharedStrings.xml");
+    bool ok = ParseEntry(zip, RelationshipsEntry(bookEntry), limits.maxEntryBytes,
                          [&](QXmlStreamReader& x) {
                              if (x.isStartElement() && x.name() == u"Relationship") {
                                  const auto a = x.attributes();
-                                 const QString target = EntryFromTarget(a.value("Target").toString());
+                                 const QString target = EntryFromTarget(bookFolder, a.value("Target").toString());
                                  rels.insert(a.value("Id").toString(), target);
                                  if (a.value("Type").endsWith(u"/sharedStrings"))
                                      sharedEntry = target;
@@ -747,8 +790,18 @@
     if (!ok)
         return false;
 
-    ok = ParseEntry(zip, QStringLiteral("xl/workbook.xml"), limits.maxEntryBytes,
+    // Text documents and presentations name their main part the same way, so the root element has
+    // to tell that this one is a workbook.
+    bool inBook = false;
+    ok = ParseEntry(zip, bookEntry, limits.maxEntryBytes,
                     [&](QXmlStreamReader& x) {
+                        if (x.isStartElement() && !inBook) {
+                            if (x.name() != u"workbook") {
+                                SetError(error, MsgNotWorkbook + QStringLiteral(" (%1)").arg(bookEntry));
+                                return false;
+                            }
+                            inBook = true;
+                        }
                         if (x.isStartElement() && x.name() == u"sheet") {
                             QString name, id;
                             // The relationship id is matched by its local name, so "r:id" is found
